The icon decoder tests look at three pixels of a 32-pixel bitmap, one pixel of a PNG image, and only the width of the image picked by size. At 32 pixels no bitmap row needs padding, the one transparent pixel sits in the mask row that is stored first, and the palette images have two colours. A decoder that misplaces padded rows or mixes up later palette entries could still pass. These tests should check the returned picture in full, also at sizes with padded rows and with full colour tables, so that such mistakes show.

The bitmap depth test decodes `Marked(32)` at 1, 4, 8, 24 and 32 bits. It then compares the size and three pixels: red at (0, 0), blue at (5, 5) and zero alpha at (31, 31). The PNG test compares the width and the pixel at (0, 0), so it says nothing about transparency in a PNG. The test that picks an image by size compares the width alone. Each of them accepts a picture that is wrong almost everywhere else.

The size matters as much as the number of pixels. Bitmap rows are padded to a multiple of 4 bytes. A row of 32 pixels takes 4, 16, 32, 96 or 128 bytes at the five depths, and a mask row takes 4 bytes. All of these are multiples of 4 already, so the depth test never meets a padding byte. A decoder that steps by the unpadded row length passes it.

The picture itself hides a second gap. `Marked` makes only its last pixel transparent, and that pixel lies in the bottom row. Bitmap rows are stored bottom first, so this is the first mask row in the file. Its position is right whatever distance the decoder uses between mask rows. Using other sizes with the same picture would therefore still not test the position of the later mask rows.

So the picture has to change as well as the sizes. I let `Marked` paint a pixel red where `2 * x + y < size` and transparent where `x + y >= size`, and leave the rest blue. The two conditions cannot hold together for coordinates that are not negative. The top-left pixel stays red and the bottom-right pixel stays transparent, as today. Row `y` has exactly `y` transparent pixels, so no two mask rows are equal.

The transparent pixels keep blue underneath, for the reason that the present comment gives: the palette must stay at two colours, because a 1-bit image can hold no more. If I put a third colour beneath the transparent part, the 1-bit case would break. The red part adds no colour either, since red is already in the picture. Files built from `Marked` therefore probably keep their layout, which matters to the cases that overwrite bytes at fixed offsets.

For the comparison I add a helper, `SamePicture`, which compares the width, the height, the number of pixels and then each pixel. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. It stops at the first difference and gives both values in hexadecimal with the coordinates. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a long print of decimal numbers does not tell which pixel is wrong.

A plain vector comparison would also ask for too much. The present test deliberately leaves the colour beneath a transparent pixel uncompared, because below 32 bits the transparency can come from the mask alone. I keep that rule: two pixels count as equal when both have zero alpha. A pixel that is transparent on one side only still fails, whatever its colour. Partly transparent pixels must match exactly.

The depth test now runs at 32, 16, 18 and 48 pixels. The size 18 is there because it needs padding at every depth below 32 bits. Its colour rows take 3, 9, 18 and 54 bytes at 1, 4, 8 and 24 bits, and they are stored in 4, 12, 20 and 56. The common sizes 16 and 48 need padding only in the 1-bit rows and the mask rows, so they could not replace 18. They are worth having because real icons use them.

Take an 18-pixel picture and a decoder that steps 3 bytes between mask rows instead of 4. The bottom row, `y` = 17, is read correctly. For row 16 the decoder starts at the padding byte of the first stored row, which is probably zero, so pixels 0 to 7 come out opaque. In the new `Marked(18)` that row is transparent from `x` = 2, and `SamePicture` fails. With the present picture, row 16 has no transparent pixel, and the three sampled positions of a 32-pixel image would not reveal the fault.

The 32-bit image whose alpha bytes are cleared needs the same care. Its colour rows never need padding, but its mask rows do at most sizes. I run that test at 32 and at 18 and compare the whole picture. The visible pixels must then come back fully opaque and the masked ones transparent. The loop that clears the alpha bytes takes its count from the picture, because 32 * 32 would be wrong at 18. The offsets stay valid, since each file still holds one image.

Two colours also leave most of a palette unread: nothing in the depth test uses an index above 1. I add a test in which the picture has as many colours as the depth allows, that is 2, 16 and 256. The entry for a pixel is `x + 9 * y`, modulo the number of colours. The sum runs from 0 to 310 without a gap on a 32-pixel picture, so all 256 entries occur. The red, green and blue values of each entry differ from one another, so swapped channels show as well.

For the test that picks by size I keep the width check and its message, and compare the chosen picture with `Marked(c.chosen)`. This adds the height and the content at sizes such as 8 and 24. It also covers the 256-pixel image, which is stored as a PNG. The sizes and the expected choices do not change. The PNG test likewise compares its 48-pixel picture in full, which covers both its transparent part and its height.

I considered adding a separate detailed picture and leaving `Marked` alone. That would leave two pictures with the same purpose, and the tests that build files from `Marked` would keep the weak one. Its two corner pixels hold the same values as before, so tests that rely only on those corners still get what they expect. The file comment also has to change, because it says that the tests compare single pixels.

None of this asks the decoder for new behaviour. `DecodeIco` promises the image that suits best, and `ArgbImage` is defined as straight alpha with the top row first. The fixtures put fully transparent pixels into the AND mask. A decoder that keeps to this returns the source picture, apart from the colour beneath transparent pixels. The present decoder probably handles padding and full palettes correctly already, so I expect the stricter tests to pass, and they have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Feeds DecodeIco icon files assembled in memory by IcoBytes and looks at the picture it returns.
- * Some tests compare single pixels to check orientation, colour and transparency; others put
- * several images in a file and tell from the size or a pixel which one was chosen. The malformed
+ * Some tests compare the whole picture to check orientation, colour, transparency and row padding;
+ * others put several images in a file and tell from what comes back which was chosen. The malformed
  * cases overwrite bytes of a good file at fixed offsets, so they depend on the exact layout the
  * fixtures write.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "IconFixtures.h"
 
@@ -24,12 +25,19 @@
 // The file header takes 6 bytes and one directory entry 16, so the image starts at 6 + 16 = 22.
 constexpr std::size_t kEntryAt = 6, kImageAt = 22;  // of a file with one image
 
-// Blue with a red top-left pixel and a transparent bottom-right pixel.
+// Blue with a red wedge in the top-left corner and a transparent one in the bottom-right corner.
+// Row y has y transparent pixels, so no two mask rows are equal and a misplaced row shows.
 w16::ArgbImage Marked(int size) {
-  // The last pixel loses its alpha but keeps blue underneath. The palette therefore stays at two
-  // colours, which is as many as a 1-bit image can hold.
+  // Transparent pixels lose their alpha but keep blue underneath. The palette therefore stays at
+  // two colours, which is as many as a 1-bit image can hold.
   w16::ArgbImage picture = Picture(size, size, kBlue, kRed);
-  picture.pixels.back() = kBlue & 0x00FFFFFF;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint32_t& pixel = picture.pixels[y * size + x];
+      if (2 * x + y < size) pixel = kRed;
+      if (x + y >= size) pixel = kBlue & 0x00FFFFFF;
+    }
+  }
   return picture;
 }
 
@@ -39,20 +47,57 @@
   return image.pixels[y * image.width + x];
 }
 
+// Compares the size and every pixel, and names the first pixel that differs. Below 32 bits the
+// transparency can come from the mask alone, so the colour beneath a fully transparent pixel is
+// not compared.
+testing::AssertionResult SamePicture(const w16::ArgbImage& actual, const w16::ArgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = At(actual, x, y), want = At(expected, x, y);
+      if (got == want || (got >> 24 == 0 && want >> 24 == 0)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IcoDecoder, DecodesEveryBitmapDepthUprightWithItsMask) {
-  for (int bitCount : {1, 4, 8, 24, 32}) {
+  // Rows are padded to 4 bytes. At 32 pixels none needs it, at 16 and 48 the 1-bit and mask rows
+  // do, and at 18 the rows of every depth below 32 bits do.
+  for (int size : {32, 16, 18, 48}) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << size << " pixels, " << bitCount << " bits");
+      const auto image = w16::DecodeIco(IcoBytes({{Marked(size), bitCount}}));
+      ASSERT_TRUE(image);
+      // Bitmap rows are stored bottom first, so the picture matches only if the decoder turned
+      // them round.
+      EXPECT_TRUE(SamePicture(*image, Marked(size)));
+    }
+  }
+}
+
+TEST(IcoDecoder, LooksUpEveryEntryOfAFullColourTable) {
+  for (int bitCount : {1, 4, 8}) {
     SCOPED_TRACE(bitCount);
-    const auto image = w16::DecodeIco(IcoBytes({{Marked(32), bitCount}}));
+    const uint32_t colours = 1u << bitCount;
+    w16::ArgbImage picture = Picture(32, 32, kBlue, kRed);
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+      // Each row starts nine entries further on, which reaches all 256. The three channels of an
+      // entry always differ, so swapped channels show.
+      const uint32_t entry = (i % 32 + 9 * (i / 32)) % colours;
+      picture.pixels[i] = 0xFF000000 | (entry << 16) | ((255 - entry) << 8) | (entry ^ 0x5A);
+    }
+    const auto image = w16::DecodeIco(IcoBytes({{picture, bitCount}}));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
-    // Bitmap rows are stored bottom first, so red at the top left shows that the decoder turned
-    // them round.
-    EXPECT_EQ(At(*image, 0, 0), kRed);
-    EXPECT_EQ(At(*image, 5, 5), kBlue);
-    // Below 32 bits the transparency can come from the mask alone. The colour beneath is not
-    // compared.
-    EXPECT_EQ(At(*image, 31, 31) >> 24, 0u);
+    EXPECT_TRUE(SamePicture(*image, picture));
   }
 }
 
@@ -65,22 +110,27 @@
 }
 
 TEST(IcoDecoder, ThirtyTwoBitImageWithoutAlphaTakesTheMask) {
-  std::vector<uint8_t> file = IcoBytes({{Marked(32), 32}});
-  // Clears each pixel's alpha byte: 22 + 40 bytes of info header, then 4 bytes per pixel with
-  // alpha last, so the first is at 65. The mask rows stay as they were and must now decide what is
-  // visible.
-  for (std::size_t pixel = 0; pixel < 32 * 32; ++pixel) file[kImageAt + 40 + 4 * pixel + 3] = 0;
-  const auto image = w16::DecodeIco(file);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(At(*image, 0, 0), kRed);
-  EXPECT_EQ(At(*image, 31, 31) >> 24, 0u);
+  // At 18 pixels the mask rows are padded although the colour rows are not.
+  for (int size : {32, 18}) {
+    SCOPED_TRACE(size);
+    const w16::ArgbImage picture = Marked(size);
+    std::vector<uint8_t> file = IcoBytes({{picture, 32}});
+    // Clears each pixel's alpha byte: 22 + 40 bytes of info header, then 4 bytes per pixel with
+    // alpha last, so the first is at 65. The mask rows stay as they were and must now decide what
+    // is visible.
+    for (std::size_t pixel = 0; pixel < picture.pixels.size(); ++pixel) {
+      file[kImageAt + 40 + 4 * pixel + 3] = 0;
+    }
+    const auto image = w16::DecodeIco(file);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePicture(*image, picture));
+  }
 }
 
 TEST(IcoDecoder, DecodesPngImages) {
   const auto image = w16::DecodeIco(IcoBytes({{Marked(48), 0}}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 48);
-  EXPECT_EQ(At(*image, 0, 0), kRed);
+  EXPECT_TRUE(SamePicture(*image, Marked(48)));
 }
 
 TEST(IcoDecoder, PrefersThirtyTwoThenNearestLargerThenSmaller) {
@@ -100,6 +150,8 @@
     const auto image = w16::DecodeIco(IcoBytes(images));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.chosen) << "sizes starting " << c.sizes.front();
+    // The chosen image must also be read from its own place in the file.
+    EXPECT_TRUE(SamePicture(*image, Marked(c.chosen))) << "sizes starting " << c.sizes.front();
   }
 }
 
